Text that the game copies in the browser never reaches the player's system clipboard. It stays inside the app, so pasting into another tab or program gives whatever was copied there before. Copied text should land on the system clipboard, also on pages where the browser's asynchronous clipboard interface is missing or refuses the write. The game should still read back the text it last copied.

The configureApplication callback gives the engine's Application a urlOpener, a screenshotTaker and the screen values, but no clipboard. Application::SetClipboardText hands the text to clipboardWriter if there is one and otherwise stores it in clipboardText. In the browser host the second branch therefore always applies, unless something else installs a writer, which I consider unlikely. The game believes it has copied something, while the player has nothing to paste.

Suppose the game copies "AB12" while the system clipboard holds "hello". At present clipboardText becomes "AB12", GetClipboardText returns "AB12", and a paste in another tab still gives "hello". With a writer installed, clipboardText is still "AB12", but the browser is also asked to put "AB12" on the system clipboard, so the same paste gives "AB12" once the browser accepts. The writer has to store the text itself, because SetClipboardText skips clipboardText as soon as a writer exists. Without that assignment, GetClipboardText would return an empty or outdated string, which would be a regression for any game code or scenario that reads the text back.

I leave clipboardReader unset on purpose. The browser's read call is asynchronous and may prompt the player, whereas the engine's reader must return a string at once. Reading back the app's own last copy is what happens today, and it remains a sensible answer. The writer captures the Application by reference. That is safe because the function is a member of that same object, and the callback is run again for every new runtime, so a restart gets a writer bound to its own Application.

On the JavaScript side, navigator.clipboard.writeText is the natural call, but navigator.clipboard is undefined on a page served without a secure context, and the returned promise can be rejected, for example when permission is denied. In both cases I fall back to selecting a temporary textarea and calling document.execCommand("copy"). Using that older call alone would be simpler, but it is deprecated and moves the focus each time. The fallback gives the focus back to the element that had it, since the canvas or another element may depend on it. Handling the rejection also avoids an unhandled promise error. The result does not come back to C++, just as with window.open, and SetClipboardText returns void anyway. If the browser refuses both ways, the text is still in clipboardText. An empty string is a small exception: writeText can clear the clipboard, while the fallback has nothing to select and probably leaves the old content.

A browser test should copy "AB12" and check that writeText receives it and that GetClipboardText returns it. It should then repeat the copy with navigator.clipboard missing and with a writeText that rejects, checking that execCommand is called, that no textarea is left in the document and that the previously focused element has the focus again.

@@ -22,6 +22,30 @@
 namespace
 {
 EM_JS(void, JsOpenUrl, (const char* url), { window.open(UTF8ToString(url), "_blank", "noopener"); });
+
+// navigator.clipboard is missing outside a secure context and may refuse a write; both cases fall
+// back to copying the selection of a temporary text area.
+EM_JS(void, JsWriteClipboard, (const char* text), {
+    const value = UTF8ToString(text);
+    const copyBySelection = function() {
+        const focused = document.activeElement;
+        const area = document.createElement("textarea");
+        area.value = value;
+        area.style.position = "fixed";
+        area.style.opacity = "0";
+        document.body.appendChild(area);
+        area.select();
+        document.execCommand("copy");
+        area.remove();
+        // Selecting the text area took the focus, so it goes back to where it was.
+        if (focused)
+            focused.focus();
+    };
+    if (navigator.clipboard)
+        navigator.clipboard.writeText(value).catch(copyBySelection);
+    else
+        copyBySelection();
+});
 } // namespace
 
 WebHost::WebHost(std::filesystem::path dataDir, bool scenarioMode) : _dataDir(std::move(dataDir))
@@ -47,6 +71,14 @@
         {
             JsOpenUrl(url.c_str());
             return true;
+        };
+        // The browser reads its clipboard only asynchronously, so there is no clipboardReader. The
+        // text is kept here as well, and the game reads back what it last copied. The writer is a
+        // member of the application it refers to, so the reference cannot outlive it.
+        application.clipboardWriter = [&application](const std::string& text)
+        {
+            application.clipboardText = text;
+            JsWriteClipboard(text.c_str());
         };
         application.screenshotTaker = [this](const std::string& path) { _pendingScreenshot = path; };
         // Read when the callback runs, so it passes on the latest SetScreen values, or the 1080 by
